A launch can wrongly conclude that no Quenlark is running. When several launches start together and a crashed process has left its socket file behind, one can delete the socket that another has just begun to listen on, and both then run as the main instance. A running instance too busy to accept a connection within one second also loses its socket to the newcomer. Launches started together should settle on one listener and hand the others' arguments to it, and a busy instance should count as running, so the launch is refused. A short-lived helper file beside the socket is acceptable.

The promise of this class is one running Quenlark per user, and `start` keeps it by asking one question: does anybody listen on `m_socketPath`? If the answer is a wrong "no", the process becomes a second primary and both poll MPD. I see two ways to get that wrong answer today, and both sit in the decision itself, not in the exchange of arguments.

The first is a gap between checking and acting. `start` calls `forward`, tries `listen`, calls `forward` again, and finally calls `removeServer` followed by another `listen`. The removal rests on the result of the second `forward`, which may be out of date by the time the socket file is deleted. Nothing stops another launch from doing the same steps in between.

Take a leftover socket file and two launches, A and B, and assume that `listen` fails because the file exists. Both get `NoListener` from the first `forward`, both fail to listen, and both get `NoListener` again. A removes the file, listens and returns `Role::Primary`. B, still acting on its earlier `NoListener`, then removes the socket A has just created, listens on a new one and also returns `Role::Primary`. A keeps running, but no later launch can reach it through that path.

The second is in `forward`. Any failure of `waitForConnected(kConnectTimeLimitMs)` becomes `NoListener`, and the comment there says so openly. But a failed wait has two meanings. If there is no socket file, or no process listens on it, the attempt fails at once and the socket drops back to the unconnected state. If a listener exists but its queue of pending connections is full, the attempt is still under way when the 1000 ms are over.

With such a full queue, the present code waits 1000 ms, calls that `NoListener`, possibly fails to listen, waits another 1000 ms, and then deletes the socket of a live process. The class documentation says that only a socket that nobody listens on is taken over, so this contradicts the stated contract. The right result is `NoAnswer`: the documentation of `Role::Refused` covers exactly an instance that runs but does not take the arguments in time.

For the second problem I ask the socket for its state after the failed wait. If it is still `QLocalSocket::ConnectingState`, time ran out and somebody is there; in any other state the attempt really failed. I prefer this to matching error codes, because a wait that merely expires probably sets no error worth testing. I put the three outcomes into a small `Contact` enum, returned by a file-local `reach`, and `forward` maps `Nobody` to `NoListener` and `Busy` to `NoAnswer`. Failures such as a denied connection keep counting as `NoListener`, as they do now.

For the first problem, more retries or a third check only narrow the gap. The check and the action have to belong together, so that no other launch can act between them. Qt Core already offers `QLockFile`, and the program uses Qt throughout, so a lock at `m_socketPath` plus `.lock` fits. Holding it, a launch checks once more whether somebody listens, and only if nobody does, it calls `listen`, and then if necessary `removeServer` and `listen` again. The plain `listen` belongs under the lock as well, because I would rather not depend on how it treats a file that appears at the same moment.

With A and B again: both get `NoListener` from the first `forward`, and A gets the lock. A checks, finds nobody, takes over the leftover file, listens and returns `Role::Primary`, which releases the lock as `turn` goes out of scope. B then gets the lock, its check connects to A, so it leaves the socket file alone, releases the lock and calls `forward`. Once A's event loop runs and answers within the message time limit, B ends as `Role::Forwarded`.

The check under the lock should not be `forward` itself. A full exchange can wait seconds for an answer, particularly when the new primary has not reached its event loop yet, and every other waiting launch would have to sit through that. So `nobodyListens` only connects and lets go, and the real hand-over happens after `turn.unlock()`. The cost is that a listener may see a connection that closes without sending anything. Since no message arrives on it, it should emit nothing, though the accepting side is worth a check on that point.

The lock wait needs a limit too. A holder keeps the lock for one connection attempt, at most 1000 ms, plus the listening, so I choose 3000 ms. If that passes, `tryLock` fails with `LockFailedError`, and the launch leaves the socket alone and calls `forward`. If a listener is there by then, all is well. If nobody listens even then, for instance because the holder is suspended, the launch falls through to the existing diagnostic and runs without hand-over. That can still mean two processes, but refusing to start at all because of a stuck launch would be worse for the user.

A crash while holding the lock must not block later launches. `QLockFile` records the owner's process id and treats the lock as stale when that process no longer exists, so I need no cleanup of my own. Other failures, such as a folder where no lock file can be created, are different: there I let the launch go on to `listen` without the lock, as it does today, because a missing lock must not take away a hand-over that works now. That is why the condition tests for `LockFailedError` specifically.

The symbolic-link test before `removeServer` stays in its place, only now it runs under the lock. If the path cannot be taken over, the last `forward` returns `NoListener` and `start` reaches the same diagnostic and the same `Role::Primary` as before. In the ordinary cases little changes: a launch that finds a responsive instance never touches the lock, and a first launch pays for one extra connection attempt that fails immediately.

The comments need care as well. The description at the top of the file says that a second forward follows a lost race and that the takeover is a last step, which no longer matches the order. The comment before the final diagnostic has to mention the lock that was never obtained, and the one in `forward` about the 1 s limit becomes false and goes away.

Tests should pin the outcomes. With a listener whose queue is kept full, `start` should return `Role::Refused` and the socket file should still belong to that listener. With a leftover socket file and several processes started together, exactly one should end up listening. With the test itself holding the lock file and nobody listening, `start` should return `Role::Primary` after about 3 seconds without creating a socket. The existing case of an instance that accepts the connection but never answers should still be refused, since `reach` returns `Connected` there and the exchange is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decides at startup whether this process listens on a local socket or forwards its arguments to
  * the process that does. On the listening side, it turns each incoming connection into a
- * messageReceived signal. start tries forward first and listens only when nothing took the
- * connection. It forwards again if listening lost a race, and takes over a leftover socket file as
- * a last step. The sending side blocks on QLocalSocket waits. The receiving side is event-driven:
+ * messageReceived signal. start tries forward first. When nobody listens, it takes a lock file
+ * beside the socket, so that launches started together decide one after the other. The holder of
+ * the lock checks again and then listens, taking over a leftover socket file if there is one. A
+ * launch that does not become the listener this way gives the lock back and forwards once more.
+ * The sending side blocks on QLocalSocket waits. The receiving side is event-driven:
  * accept hooks each connection's readyRead to readMessage, which keeps partial input in the
  * socket's "message" property until the blank line arrives.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -26,6 +29,34 @@
 const QByteArray kGreeting = QByteArrayLiteral("quenlark-forward 1\n");
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
 constexpr int kConnectTimeLimitMs = 1'000;
+// How long a launch waits while another one decides whether to listen. The other one needs the lock
+// for one connection attempt (at most kConnectTimeLimitMs) and for the listening itself.
+constexpr int kTurnTimeLimitMs = 3'000;
+
+// What an attempt to connect to the socket path found.
+enum class Contact {
+    Connected,
+    Nobody, // the attempt failed: no socket file, or one that no process listens on
+    Busy,   // the attempt was still under way at the time limit: a listener's queue is full
+};
+
+// Connects `socket` to the socket path, waiting for at most kConnectTimeLimitMs.
+Contact reach(QLocalSocket &socket, const QString &socketPath)
+{
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(kConnectTimeLimitMs))
+        return Contact::Connected;
+    // A failed attempt leaves the socket unconnected. One that only ran out of time is still
+    // connecting, which takes a process at the other end.
+    return socket.state() == QLocalSocket::ConnectingState ? Contact::Busy : Contact::Nobody;
+}
+
+// Connects and lets go again without sending anything, which a listener ignores.
+bool nobodyListens(const QString &socketPath)
+{
+    QLocalSocket probe;
+    return reach(probe, socketPath) == Contact::Nobody;
+}
 
 // Whether the process at the other end of a connected local socket runs as this user.
 bool peerIsThisUser(qintptr descriptor)
@@ -75,11 +106,28 @@
 SingleInstance::Role SingleInstance::start(const QStringList &arguments)
 {
     Delivery delivery = forward(arguments);
-    if (delivery == Delivery::NoListener && listen())
-        return Role::Primary;
-    // Another process may have started listening between our two tries.
-    if (delivery == Delivery::NoListener)
+    if (delivery == Delivery::NoListener) {
+        // Launches started together can all get here. Each one touches the socket file only in its
+        // turn, so none removes a socket that another has just begun to listen on.
+        QLockFile turn(m_socketPath + QStringLiteral(".lock"));
+        // Where no lock file can be made at all, the launch goes on without one. Only a lock that
+        // another launch keeps for the whole wait makes this one leave the socket alone.
+        const bool mayListen =
+            turn.tryLock(kTurnTimeLimitMs) || turn.error() != QLockFile::LockFailedError;
+        if (mayListen && nobodyListens(m_socketPath)) {
+            if (listen())
+                return Role::Primary;
+            // Nobody listens on the socket: a process that ended without removing it left it
+            // behind.
+            if (!QFileInfo(m_socketPath).isSymLink() && QLocalServer::removeServer(m_socketPath) &&
+                listen())
+                return Role::Primary;
+        }
+        // Another launch may have started listening since the first try. The lock is given back
+        // before the exchange, which can take seconds that the next launch need not wait for.
+        turn.unlock();
         delivery = forward(arguments);
+    }
     switch (delivery) {
     case Delivery::Delivered:
         return Role::Forwarded;
@@ -99,12 +147,9 @@
     case Delivery::OtherUser:
         break;
     }
-    // Nobody listens on the socket: a process that ended without removing it left it behind.
-    if (delivery == Delivery::NoListener && !QFileInfo(m_socketPath).isSymLink() &&
-        QLocalServer::removeServer(m_socketPath) && listen())
-        return Role::Primary;
-    // Reached for OtherUser, or for a leftover socket that could not be removed or listened on
-    // again. The process then runs as primary without taking hand-overs.
+    // Reached for OtherUser, for a socket that could not be listened on or taken over, or when
+    // another launch kept the lock for the whole wait and still nobody listens. The process then
+    // runs as primary without taking hand-overs.
     Diagnostics::write(
         QStringLiteral("[Instance] Could not take over %1: running without the hand-over of links")
             .arg(m_socketPath));
@@ -114,11 +159,15 @@
 SingleInstance::Delivery SingleInstance::forward(const QStringList &arguments) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    // Failing to connect within 1 s counts as nobody listening, whether or not a socket file
-    // exists.
-    if (!socket.waitForConnected(kConnectTimeLimitMs))
+    switch (reach(socket, m_socketPath)) {
+    case Contact::Nobody:
         return Delivery::NoListener;
+    case Contact::Busy:
+        // An instance runs but does not get to its connections. Its socket must not be taken over.
+        return Delivery::NoAnswer;
+    case Contact::Connected:
+        break;
+    }
     if (!peerIsThisUser(socket.socketDescriptor())) {
         Diagnostics::write(
             QStringLiteral("[Instance] %1 belongs to another user; not forwarding").arg(m_socketPath));
